Capture Screen Shot saves black areas when the screens cannot supply the whole window. A window dragged partly past the screen edge loses that part of its contents. A window spread over two screens, one of which hands out only black, is half black in the saved file.

Wherever a part of the window's contents lies outside the screens, or a screen's share of the window reads as one flat colour, the picture should show the window's own rendering there. Parts that are read properly must still show the real screen, including windows lying over ours.

CaptureScreenShot1Click has two sources for its picture. screenPixels reads what the screens show inside frameGeometry(), and grab() makes the window render itself. Today the choice between them is made once for the whole picture: if isBlank finds a single colour everywhere, the screen result is thrown away and grab() replaces it. Otherwise the screen result is saved as it is, however little of it was really read.

That is the cause of the black areas. screenPixels fills the picture with black, draws each screen's share on top, and sets read as soon as one share has been drawn. A share that lies on no screen is never drawn, and a share that a screen hands out as black is drawn as black. In both cases one properly read share is enough to make isBlank return false, so the black stays.

Take one screen with geometry 0,0 1920x1080 and a frame at 1620,100 of size 1000x700. The intersection is 300x700, so the left 300 columns are real pixels and the other 700 columns are black. The picture has more than one colour, so it is saved in that state, although grab() could have supplied nearly all of what is missing. With the new lines the target is 0,0 300x700, and unseen is left as 300,0 700x700. If the window has a 30-pixel title bar and a one-pixel border on the other sides, contents is 1,30 998x669, and the window paints itself into 300,30 699x669.

The second case is a frame at 1420,100 of the same size, with a second screen starting at x 1920 that hands out only black. Today the left 500 columns are right, the other 500 are black, and isBlank again sees a mixed picture. With the new lines the second grab is found blank on its own, its 500 columns stay in unseen, and paintUnseen fills the contents there.

So the decision has to be made per share. screenPixels keeps a QRegion that starts as the whole picture and loses each rectangle a screen has really supplied. Whatever remains is exactly what the window must draw. A region suits this better than a list of rectangles, because it copes with screens of different heights and it serves directly as the painter's clip.

The obvious alternative is to drop the screen result and use grab() whenever anything is missing. That is shorter, but it also loses the title bar and every window lying over ours, which are the reason for reading the screen in the first place. Another way is to draw grab() first and the screens over it, but then a black share would cover the good rendering again unless it were detected anyway, and the rendering would be made even when the screens supply everything.

A flat share needs some care. It may be an unreadable screen, but it may also be a genuine strip of title bar or border that reaches a few pixels onto a neighbouring screen. I therefore still draw a blank grab and only leave its rectangle in unseen. Where the contents overlap it, the window's rendering goes over it, and where only the frame lies there, the real colour survives. The price is that a flat window of another program which covers a whole share is replaced by our own rendering. The present test makes the same trade for the whole picture, so I accept it.

Mirrored or overlapping screens are the other trap. If a good screen is read first and a black one with the same geometry second, drawing the second would spoil the first, and unseen would no longer cover that area. I skip a screen whose target does not touch unseen, and I clip each drawing to unseen. The effect is that the first readable screen wins where today the last one drawn does. Mirrored screens should show the same pixels, so the saved picture ought not to differ.

The window's rendering has to land in the right spot. The picture has the size of the frame, while grab() covers only the widget, so the rendering is placed at geometry() shifted by the frame's top-left corner. Drawing into that rectangle also scales a high-density pixmap to logical pixels, just as the screen grabs are scaled. The window system draws the title bar and border, and grab() cannot produce them, so where no screen supplies them they stay as the picture has them, which is black outside the screens.

The cases with a clear-cut answer today should keep it. When screenReadable() is false, the result is grab().toImage() as before. The same holds when no screen yields a usable share, because read then stays false and screenPixels returns a null image. The whole-picture isBlank call in the handler becomes redundant, since each share is already judged before it counts. When the screens supply the whole frame, unseen ends up empty, paintUnseen returns early, and no extra rendering takes place.

The choice of source moves out of the handler into windowPicture, so the handler keeps only the repaint, the call and the saving. The file name, the warning text and the silent success stay as they are. I also leave the repaint() call where it is, because the screen shares still depend on the closed menu having been painted over.

A test on a platform without a readable screen should pin down that the saved picture has the size of grab(). On a readable one, a window moved partly past the right edge should give a picture of the frame's size whose off-screen contents match the window's rendering, within JPEG tolerance, instead of being black. A window entirely on the screen with another window over it should still show that other window. The screen that hands out black is harder to arrange, and probably needs a check by hand.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QUrl>
 
@@ -20,7 +22,8 @@
 const QString kScreenShotFile = QStringLiteral("5400ScreenShot.jpg");
 
 // A grab that came back as one flat colour read nothing: a screen the
-// program may not read (Wayland, some compositors) hands out black.
+// program may not read (Wayland, some compositors) hands out black. Asked of
+// each screen's share separately, so one such screen does not spoil the rest.
 bool isBlank(const QImage& image) {
     if (image.isNull())
         return true;
@@ -42,32 +45,73 @@
            !platform.startsWith(QLatin1String("wayland"));
 }
 
+// What one screen shows inside part (global coordinates); null when it hands
+// out nothing at all.
+QPixmap grabPart(QScreen* screen, const QRect& part) {
+    const QRect local = part.translated(-screen->geometry().topLeft());
+    return screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
+}
+
 // What the screens show inside frame (global coordinates), including windows
-// lying over ours; parts no screen shows stay black. Null when nothing could
-// be read.
-QImage screenPixels(const QRect& frame) {
+// lying over ours. unseen receives the region of the picture, in the
+// picture's coordinates, that no screen supplied: what lies outside the
+// screens and what came back blank. Null when nothing could be read.
+QImage screenPixels(const QRect& frame, QRegion& unseen) {
     QImage picture(frame.size(), QImage::Format_RGB32);
     if (picture.isNull())
         return {};
     picture.fill(Qt::black);
+    unseen = picture.rect();
     QPainter painter(&picture);
     bool read = false;
     for (QScreen* screen : QGuiApplication::screens()) {
         const QRect part = frame & screen->geometry();
-        if (part.isEmpty())
+        const QRect target = part.translated(-frame.topLeft());
+        // A mirrored screen has nothing to add to what another one supplied.
+        if (part.isEmpty() || !unseen.intersects(target))
             continue;
-        const QRect local = part.translated(-screen->geometry().topLeft());
-        const QPixmap grabbed =
-            screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
+        const QPixmap grabbed = grabPart(screen, part);
         if (grabbed.isNull())
             continue;
         // Scaled to logical pixels, so the picture has the window's size on
         // high-density screens too.
-        painter.drawPixmap(QRect(part.topLeft() - frame.topLeft(), part.size()), grabbed);
+        painter.setClipRegion(unseen);
+        painter.drawPixmap(target, grabbed);
+        // A flat share may still be a true strip of the title bar: it is
+        // drawn, but the window's contents go over it later.
+        if (isBlank(grabbed.toImage()))
+            continue;
+        unseen -= target;
         read = true;
     }
     painter.end();
     return read ? picture : QImage();
+}
+
+// Lets the window paint itself into the unseen region of its picture. The
+// title bar and border are the window system's, so they stay as they are.
+void paintUnseen(QImage& picture, QWidget& window, const QRegion& unseen) {
+    const QRect contents = window.geometry().translated(-window.frameGeometry().topLeft());
+    const QRegion missing = unseen & contents;
+    if (missing.isEmpty())
+        return;
+    QPainter painter(&picture);
+    painter.setClipRegion(missing);
+    painter.drawPixmap(contents, window.grab());
+}
+
+// The window with its frame as the screens show it, completed by its own
+// rendering; the rendering alone, without a frame, when no screen can be read.
+QImage windowPicture(QWidget& window) {
+    if (screenReadable()) {
+        QRegion unseen;
+        QImage picture = screenPixels(window.frameGeometry(), unseen);
+        if (!picture.isNull()) {
+            paintUnseen(picture, window, unseen);
+            return picture;
+        }
+    }
+    return window.grab().toImage();
 }
 
 } // namespace
@@ -98,9 +142,7 @@
     // The menu that started this has just closed; paint the window again so
     // the screen no longer shows the menu over it.
     repaint();
-    QImage picture = screenReadable() ? screenPixels(frameGeometry()) : QImage();
-    if (isBlank(picture))
-        picture = grab().toImage();
+    const QImage picture = windowPicture(*this);
     QString error;
     if (!WriteJpeg(picture, kScreenShotFile, &error))
         QMessageBox::warning(
